The file selector benchmark measures the selector on a folder that holds 10,000 plain files and no sub-folders. The selector also lists sub-folders, so a slowdown in building those rows would not show in any number that the tool prints.

The benchmark should also measure a folder of the same number of entries in which half are files and half are sub-folders. It should report the same figures for that folder against the same target, after those of the files-only folder. The existing report for the files-only folder should keep its wording, and the command line should stay as it is.

The tool creates one folder, `entries`, and its setup loop calls `bench_support::write_file` once for each of the `ENTRIES` names. Everything the selector opens afterwards is therefore a 16-byte file. The paired rounds then time `set_mode` plus `rebuild` against `scan_folder` on that one folder, and the final lines print a single ratio. Nothing in the setup makes a directory below `entries`, so the measured list contains no row for a sub-folder.

That matters because the selector treats the two kinds of entry differently. Its header says that `add_entry_row` takes folders always but files only when they match the default extension. Folders and files also have separate shared icons and separate row events. A change that makes folder rows expensive would leave the present ratio untouched. The benchmark exists to show what building rows adds to the scan, so it should cover both kinds of row.

I want the second folder to differ from the first in the kind of its entries and in nothing else that I can control. The `mixed` folder therefore gets the same names from the same `snprintf` call, and odd indices become directories while even ones stay 16-byte files. The directories keep the `.dat` ending, which looks odd. It means, however, that the name texts are identical in both folders, so a difference between the two ratios does not come from the length or spelling of the names. A folder of sub-folders alone would isolate the folder rows more sharply, but a mixed folder is closer to what a person opens, and it has both kinds of row in one list.

Take index 1, which gives `entry00001.dat`. Today that name is written once, as a file in `entries`. With the new setup it is still a file in `entries`, and it is also a sub-folder in `mixed`. Index 0 gives `entry00000.dat`, which is a file in both. Over 10,000 indices `mixed` receives 5,000 files and 5,000 sub-folders, so the total matches `ENTRIES` and the printed entry count stays right for both folders.

The timing and the printing move into one function, `measure`, which takes the selector, the folder, a word for its entries and the number of rounds. Repeating the loop in `main` would be the other obvious way, but then the two measurements could drift apart and stop being comparable. For the first folder the entries word is `files`, so its heading still reads "folder of 10000 files:" and the three lines below it keep their text. The second heading reads "folder of 10000 files and sub-folders:" and is followed by the same three lines, including the target of 2. I apply the same target because the baseline is again a scan of the very folder that the selector opens.

I run all rounds of the first folder before the second, instead of alternating between them. The files-only measurement then starts from the same fresh selector as it does today. The first opening of `mixed` probably also pays for discarding the 10,000 rows left from `entries`, whereas the very first opening of `entries` starts with an empty list. Later rounds replace an equally long list in both cases, so with the default of 5 rounds the median should absorb this. With a single round it would show in the result, and someone who passes 1 should keep that in mind.

Failures keep their present handling. If a file cannot be written or a sub-folder cannot be created, the tool prints the existing message about the scratch folder and returns 1. `create_directory` also returns false when the directory already exists, which can happen only if clearing the scratch folder did not succeed. Stopping is right in that case too, since the folder might hold entries from an earlier run. `mixed_folder` gets the same `set_if_folder` check as `folder`. Both folders lie under `top`, so the existing clean-up at the end removes them together.

The cost is a longer run. The setup creates 20,000 entries instead of 10,000, and each round count now applies to two folders. I accept that for a benchmark that is started by hand, and the optional arguments keep their meaning. The opening comment has to change as well, because it describes a single folder of files.

There is no unit test to write for a timing tool, but its output can be checked by eye. Both headings should give 10000 entries scanned, and the two row counts should probably be equal, since both folders hold the same number of entries and no extension is passed to `set_mode`. If the `mixed` row count were lower, sub-folders would be missing from the list and its ratio would mean little. I would check those counts before reading the ratios.

@@ -1,6 +1,7 @@
-// File selector benchmark (not a test): the selector opening a folder of 10,000 files (its list and
-// location menu rebuilt in one pass), against reading the same folder with the host layer's directory
-// scan alone, in paired runs of the same process; the ratio shows what building the rows adds to the scan.
+// File selector benchmark (not a test): the selector opening a folder of 10,000 files, then one of 5,000
+// files and 5,000 sub-folders (its list and location menu rebuilt in one pass), each against reading the
+// same folder with the host layer's directory scan alone, in paired runs of the same process; the ratio
+// shows what building the rows adds to the scan.
 // Usage: bench_file_select [rounds] [scratch folder]
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,28 @@
   return seen;
 }
 
+// Paired runs of the selector opening the folder and of the scan alone, then their report; entries: what
+// the folder holds, as the report names it.
+void measure(WM_FILE_SELECT* selector, FOLDER* folder, const char* entries, int rounds) {
+  bench_support::PAIRED_TIMES times;
+  int scanned = 0;
+  for (int round = 0; round < rounds; round++) {
+    auto start = std::chrono::steady_clock::now();
+    selector->set_mode(FILE_SELECT_FILE, folder, nullptr, nullptr);
+    selector->rebuild();
+    double opened = bench_support::seconds_since(start);
+    start = std::chrono::steady_clock::now();
+    scanned = scan_folder(folder);
+    double scan = bench_support::seconds_since(start);
+    times.add(opened, scan);
+  }
+  std::printf("folder of %d %s: %d rows listed, %d entries scanned\n", ENTRIES, entries, (int)selector->row_count,
+              scanned);
+  std::printf("file selector opens it   %10.1f ms\n", times.median_ours() * 1e3);
+  std::printf("directory scan alone     %10.1f ms\n", times.median_baseline() * 1e3);
+  std::printf("ratio                    %s (target <= 2)\n", times.spread().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +70,25 @@
   std::error_code error;
   std::filesystem::remove_all(top, error);
   std::filesystem::create_directories(files, error);
+  std::filesystem::path mixed = top / "mixed";  // the same names, every second one a sub-folder
+  std::filesystem::create_directories(mixed, error);
   for (int i = 0; i < ENTRIES; i++) {
     char name[32];
     std::snprintf(name, sizeof name, "entry%05d.dat", i);
-    if (!bench_support::write_file(files / name, std::vector<char>(16))) {
+    bool written = bench_support::write_file(files / name, std::vector<char>(16));
+    if (i % 2)
+      written = std::filesystem::create_directory(mixed / name, error) && written;
+    else
+      written = bench_support::write_file(mixed / name, std::vector<char>(16)) && written;
+    if (!written) {
       std::printf("cannot write the entries under %s\n", top.string().c_str());
       return 1;
     }
   }
   FOLDER folder;
   if (!folder.set_if_folder(files.string().c_str())) return 1;
+  FOLDER mixed_folder;
+  if (!mixed_folder.set_if_folder(mixed.string().c_str())) return 1;
 
   start_host();  // the host as the program starts it (on Linux, its heap settings)
   test_seam_set_ticks(100000, 0);
@@ -66,22 +98,8 @@
   WM_FILE_SELECT* selector = new WM_FILE_SELECT(-1, -1, true, nullptr, 0, nullptr, nullptr, nullptr);
   manager->get_root()->add_top_level(selector, false);
 
-  bench_support::PAIRED_TIMES times;
-  int scanned = 0;
-  for (int round = 0; round < rounds; round++) {
-    auto start = std::chrono::steady_clock::now();
-    selector->set_mode(FILE_SELECT_FILE, &folder, nullptr, nullptr);
-    selector->rebuild();
-    double opened = bench_support::seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    scanned = scan_folder(&folder);
-    double scan = bench_support::seconds_since(start);
-    times.add(opened, scan);
-  }
-  std::printf("folder of %d files: %d rows listed, %d entries scanned\n", ENTRIES, (int)selector->row_count, scanned);
-  std::printf("file selector opens it   %10.1f ms\n", times.median_ours() * 1e3);
-  std::printf("directory scan alone     %10.1f ms\n", times.median_baseline() * 1e3);
-  std::printf("ratio                    %s (target <= 2)\n", times.spread().c_str());
+  measure(selector, &folder, "files", rounds);
+  measure(selector, &mixed_folder, "files and sub-folders", rounds);
   delete manager;
   std::filesystem::remove_all(top, error);
   return 0;
